In the tool details pane, a diameter that fails the tool's checks is not saved, yet the step lengths are still recalculated from it and saved, so the library holds steps for a cutter size the tool does not have. A refused step percentage likewise shows a length that was never stored. Steps must change only with the diameter they belong to, and the length shown must be the stored one.

When the diameter field changes, the present code calls update_selected_tool twice: first with ch::diameter, then, for a positive value, with ch::shares computed from the typed diameter. update_selected_tool saves a change only if it brings no new problem, and it returns nothing. The second call therefore runs in the same way whether the first was accepted or refused. After a refusal, the steps become shares of a diameter that the tool never received.

Take a 6 mm tool with a step over of 2.4 and 40.0 in the percentage field, and suppose the checks refuse a diameter of 2 because it is smaller than the step. Today the diameter stays 6, but the second call sets the step to 40 % of 2, which is 0.8, and that is probably accepted and written to the library. The accepted call probably also clears the message about the refusal. This can even happen on the way to a longer number, because each change of the text is handled at once.

I could skip the shares when the diameter was refused, but a smaller diameter might then be rejected only because the old step is still in place. Instead, the second update applies the diameter and the shares together. ToolChange is a std::function over LibraryTool&, so a lambda can run both on the same copy before the checks. In the example, 2 with a step of 0.8 is judged as a pair. If the pair is refused for another reason, such as a tip that is too large, neither value changes. I keep the first update on its own, because a valid diameter should still be saved when the percentage text holds something the checks reject. If that first update is accepted, setting the same diameter again has no further effect, so ordinary input gives the same result as now. A value of zero still gets only the first update.

The percentage branch of take_step has a related flaw. It writes the calculated length into length_text without looking at what the tool kept. With a 6 mm diameter and a stored step of 2.4, typing 250 gives 15, and the length field shows 15.000 even if the update refuses it. Reading now().*field after the update shows 2.400 in that case, which is what the length branch already does for its percentage. For an accepted 40 the text is 2.400 either way. The typed percentage stays in its field so that the user can correct it.

Tests should pin down a diameter that is refused both alone and with its shares, with the stored diameter and both steps unchanged afterwards. They should also cover a diameter that passes only together with its recalculated step, and a refused percentage whose length text still matches the stored step. The exact inputs depend on the limits in the tool's field checks, which still have to be looked up.

@@ -288,13 +288,22 @@
   }
   if (diameter) {
     if (auto v = read_number(state.edit_diameter)) {
-      state.update_selected_tool(ch::diameter(*v));
+      const tl::ToolChange to_diameter = ch::diameter(*v);
+      state.update_selected_tool(to_diameter);
       // A new diameter keeps the percentages shown in the fields and lets the step lengths follow,
       // so the percentages must be read before the texts below are rewritten. Without a positive
       // diameter a share of it has no meaning, and this step is skipped.
+      // The diameter is part of this change too. If it was refused above, the steps must not be
+      // saved as shares of a diameter the tool does not have: either both are taken now, because
+      // the new steps fit the new diameter, or neither is. If it was accepted, setting it again
+      // makes no difference.
       if (*v > 0) {
-        state.update_selected_tool(ch::shares(read_number(state.edit_step_over_percent), *v,
-                                              read_number(state.edit_clearance_percent)));
+        const tl::ToolChange to_shares = ch::shares(read_number(state.edit_step_over_percent), *v,
+                                                    read_number(state.edit_clearance_percent));
+        state.update_selected_tool([&](tl::LibraryTool& t) {
+          to_diameter(t);
+          to_shares(t);
+        });
       }
       // Read again after both updates, so that the four texts show what was really stored and
       // lengths and percentages agree.
@@ -323,12 +332,12 @@
     }
     if (percent_edited) {
       // A percentage needs a positive diameter. With a 6 mm cutter, 40 % gives 40 * 6 / 100 = 2.4
-      // mm; that value goes to the update unrounded, while the length text shows it with the
-      // decimals of the unit.
+      // mm; that value goes to the update unrounded, while the length text shows the stored step
+      // with the decimals of the unit. After a refused percentage the text thus stays at the
+      // length the tool still has.
       if (auto p = read_number(percent_text); p && now().diameter > 0) {
-        const double v = *p * now().diameter / 100.0;
-        state.update_selected_tool(change(v));
-        length_text = tl::fixed_text(v, d);
+        state.update_selected_tool(change(*p * now().diameter / 100.0));
+        length_text = tl::fixed_text(now().*field, d);
       }
     }
   };
